Source and turn labels are meant to carry a positive number, yet chat_messages accepts "src--5" or "turn--1-you" and sorts them ahead of the real first entry. It also accepts a list in which two sources, or two turns of one side, share a number, which leaves their order or meaning unclear. Both kinds of list should be refused as Invalid, so that a number always identifies one entry.

The cause of the first problem is in how the digits of a label are read. The present guard refuses only a leading '0', and std::from_chars on an int accepts a minus sign. For "src--5" the text left after the prefix is "-5", its first character is not '0', and the parse succeeds with -5. The guard also fails at its stated aim of one spelling per number, because "-7" and "-07" both start with '-' and both give -7. Such labels can arrive in a real request, since an identifier may contain "-" anywhere.

The second problem is in the ordering step. The comment there says numbers are distinct because labels are unique, but chat_messages is a public function that takes any vector of items and does not establish that itself. The application passes it items that have been through check_request, which is probably where uniqueness is enforced. With "src-1" twice, the sort compares only the number, and std::ranges::sort is not stable, so the order of the two is unspecified. With "turn-1-you" twice, the tuples tie on number and side, and the order falls to comparing the text pointers. Sources are also cited by label, so two entries under one label would be ambiguous even in a fixed order.

For the sign I require the first character to lie between '1' and '9'. That covers '0' and '-' in one condition and leaves the rest to from_chars, which already stops at any later non-digit. Testing for '-' alone would also work, but the range states the actual rule. "src--5" then gives nullopt, and the header already promises Invalid for any label that is not of a known form. "src-5" still gives 5.

For repeats I check after each sort, because equal numbers are then neighbours and one std::ranges::adjacent_find is enough. Turns have to be compared on number and side together: turn-1-you and turn-1-wisp share the number 1 and are an ordinary exchange, so comparing the number alone would refuse valid conversations. The text pointer must stay out of that comparison, since two items with the same label have different addresses and whole tuples would never be equal. Empty lists pass both checks, and gaps in the numbering remain allowed. The comment that claims distinct numbers has to change as well, because the function now checks this instead of assuming it.

A test should pin down that "src--5", "src--07" and "turn--1-you" are each Invalid when the rest of the list is sound, and that a repeated "src-1" or "turn-1-you" is Invalid too. It should also keep a list with turn-2-wisp, turn-2-you and turn-1-you succeeding in the order turn-1-you, turn-2-you, turn-2-wisp, so that the repeat check cannot start refusing the two sides of one turn.

@@ -270,8 +270,9 @@
   }
   const std::string_view digits =
       label.substr(prefix.size(), label.size() - prefix.size() - suffix.size());
-  // "0" and "07" are both refused, so each number has one spelling.
-  if (digits.front() == '0') return std::nullopt;
+  // "0" and "07" are both refused, so each number has one spelling. from_chars would also read a
+  // minus sign, so the "-5" in "src--5" has to be refused here too.
+  if (digits.front() < '1' || digits.front() > '9') return std::nullopt;
   int number = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // Trailing non-digits or a value too large for int give nullopt.
@@ -348,9 +349,22 @@
   // Tuples sort by turn number, then side, so turn-1-you, turn-2-wisp, turn-2-you become
   // turn-1-you, turn-2-you, turn-2-wisp. Gaps in the numbering are allowed.
   std::ranges::sort(turns);
-  // Numbers are distinct because labels are unique and carry no leading zeros, so ordering by
-  // number alone is unambiguous.
-  std::ranges::sort(sources, {}, &std::pair<int, const ContextItem*>::first);
+  // check_request refuses duplicate labels, but items built elsewhere may still repeat one. Both
+  // sides may share a turn number; the same side twice is Invalid. The text pointers are left out
+  // of the comparison, since they differ even for equal labels.
+  const auto same_turn = [](const auto& left, const auto& right) {
+    return std::get<0>(left) == std::get<0>(right) && std::get<1>(left) == std::get<1>(right);
+  };
+  if (std::ranges::adjacent_find(turns, same_turn) != turns.end()) {
+    return std::unexpected(RequestProblem::Invalid);
+  }
+  // Wisp names a source by its label, so two sources with one number would be ambiguous. Once
+  // repeats are refused, ordering by number alone is enough.
+  constexpr auto source_number = &std::pair<int, const ContextItem*>::first;
+  std::ranges::sort(sources, {}, source_number);
+  if (std::ranges::adjacent_find(sources, {}, source_number) != sources.end()) {
+    return std::unexpected(RequestProblem::Invalid);
+  }
 
   std::vector<ChatMessage> messages;
   std::string system(kSystemInstruction);
